Sprites drawn straight from the image, which means single sprites and those too large for a SpriteBatch's scaled copies, are sampled texel by texel for every frame row. Above 256 pixels in height, neighbouring frame rows show the same image row, yet it is sampled again each time, and black ends are added although they change nothing. Please make this path reuse an image row across the consecutive frame rows that show it, and skip the black at its ends. The scaling arithmetic also exists twice, here and in the scaled copies; it should be stated once. Every frame must come out bit for bit as today.

The direct path is `draw_clipped`. It works out the texel column for each visible sprite column once, which is sensible, because those columns are the same for every row. But then, for each frame row `y`, it finds the texel row, gathers four texels at a time through `columns`, masks them with `kColourBits` and adds them to the frame. Nothing from one frame row is kept for the next.

That is wasteful as soon as a sprite is taller than the image. The step `v_step` is 256 texels in 16.16 divided by the height, so above 256 pixels it drops below one texel per row. Several consecutive values of `y` then give the same `texel_row`, and the same texels are gathered again for each of them.

Take a 512 by 512 sprite centred on (256, 256). `clip_sprite` gives `left` 0 and `top` 0, and `right` and `bottom` are held to the frame's 320 and 240. `v_step` is 16777216 / 512 = 32768, half a texel. Sprite rows 0 and 1 have `v` values 0 and 32768, which are both texel row 0; rows 2 and 3 are texel row 1, and so on. The present loop fetches 320 texels for each of 240 rows, 76800 fetches in all, although only texel rows 0 to 119 appear. If each texel row is scaled once, the same picture needs 38400 fetches.

The second waste is black. The add covers the full clipped width whatever the texels hold, and a masked black texel leaves the frame pixel as it was. `make_copy` already acts on this for small sprites: while it fills a copy, it records the box that holds the non-black pixels. The direct path has no counterpart, even though its sprites are the larger ones.

The two paths also do the same job in separate code. The step division appears in `clip_sprite` and again in `make_copy`. The texel column loop appears in `draw_clipped` and again in `make_copy`, and so does the masking with `kColourBits`. The two paths must agree exactly, because a batch is meant to draw each sprite just as a single draw would. Two statements of one formula are a poor way to guarantee that.

So I put the scaling into small helpers that both paths call. `texel_step` gives the step for a size, `set_texel_columns` fills the column table from a given first sprite column, and `scale_row` writes one scaled row of colour bits and returns the extent of its non-black pixels. A fourth helper, `add_groups`, adds a range of whole groups of four pixels; it replaces the inner loop of `SpriteBatch::add` and also serves the direct path.

`draw_clipped` then keeps one scaled row on the stack, `scaled`, which is indexed by frame column and starts out all black. It remembers which texel row that buffer was made from and calls `scale_row` only when the next frame row needs a different one. Comparing with the previous texel row alone is enough, because the sprite row only grows with `y`, so equal texel rows follow one another.

I considered raising `kLargest` so that large sprites get copies too. That constant belongs to the class declaration, and a copy holds the whole unclipped sprite. For a sprite many times the size of the frame, most of that memory would never be drawn, and a new copy would be needed for every size a moving sprite passes through. One row of `kFrameWidth` pixels on the stack has a fixed cost and needs no lifetime rules.

Indexing `scaled` by frame column lets me widen the non-black extent to groups of four frame columns. Frame columns 0 and 320 are both group edges, so the widened range never leaves the row. The extra pixels are either black sprite pixels or columns outside the sprite, which are never written and stay zero, so adding them returns the frame pixel unchanged. No leftover pixels remain, and the one-pixel tail loop with `add_saturate` is no longer needed. That call was the reason for including `render/pixel.h`, which declares nothing else that the file uses, so the include goes too.

A 200 by 200 sprite centred on (160, 120) shows the effect of the extent. It covers frame columns 60 to 259, and `u_step` is 83886. Suppose a texel row is non-black exactly in texel columns 64 to 191. Sprite column 50 still reads texel 63, column 51 reads 65, column 150 reads 191 and column 151 reads 193, so the non-black sprite columns are 51 to 150. Those are frame columns 111 to 210. The present loop adds 50 groups for that row; the new one adds columns 108 to 211, which is 26 groups, with the same result.

This sprite gains nothing from the reuse, since its step is more than one texel and each frame row shows a new texel row. It also pays for writing the scaled row to the buffer before adding it. For heights up to 256 the benefit therefore depends on how much black the image has at its sides, and an image with none may come out slightly slower. I accept that for the sake of one scaling routine, but it deserves a measurement rather than an assumption.

A few edge cases need care. A fully black texel row gives an extent with `left` equal to `right`; `draw_clipped` turns that into an empty column range explicitly, because rounding the two ends outward could otherwise leave one pointless group. `scale_row` writes all of the sprite's visible columns each time, so nothing from the previous texel row survives in the buffer. When a frame is drawn in two bands, each call has its own stack buffer, so a texel row that straddles the split is scaled once by each band and nothing is shared between threads.

In `make_copy` the box must come out as it does now. The present code updates `s.lit` for each non-black pixel. The new code merges the extent of each row and skips black rows, so `left` and `right` are still the outermost non-black columns, `top` is the first row that has any and `bottom` is one past the last. For an entirely black image the box keeps its starting values, with `left` equal to `columns` and `right` equal to 0, which is still empty. The column counts fit in 32 bits, so the casts lose nothing.

The existing tests already draw a 512 by 512 sprite and compare batched with single draws at random sizes. The cases I would still pin down are a sprite taller than 256 pixels whose top is off the frame, so that the first visible row falls in the middle of a repeated texel row; an image with black sides and some entirely black rows, drawn with `left` and `right` off the groups of four; and a frame whose top bytes are not zero, which must come through unchanged. Each should be compared with a plain per-pixel calculation, and the batch cases run with one band and with two.

@@ -6,8 +6,10 @@
 // whatever the centre or size.
 //
 // A sprite is drawn in two steps: clipping works out the part on screen and
-// which column and row of the whole sprite its first pixel shows; the add
-// loop then reads the texel for each of those sprite columns and rows. A
+// which column and row of the whole sprite its first pixel shows; each image
+// row seen there is then scaled once for all the frame rows that show it
+// (once per band where two bands draw), and added to them between its
+// outermost non-black pixels. A
 // SpriteBatch (draw_vertex_sprites in scenes 1 and 3, and scene 5's sprites)
 // keeps a scaled copy of the image for every size it has drawn, since the
 // sprites of one size read the same texels, with each row's non-black
@@ -20,7 +22,6 @@
 #include "core/pixels4.h"
 #include "core/screen.h"
 #include "render/draw.h"
-#include "render/pixel.h"
 #include "render/truncate.h"
 #include "render/vector.h"
 
@@ -31,10 +32,15 @@
 // width (height), they give its per-pixel step.
 constexpr int64_t kImageTexels = int64_t{256} * fx16::kOne;
 
+// Texels per pixel, in 16.16, of the image spread over `size` (>= 1) pixels.
+uint32_t texel_step(int32_t size) {
+    return static_cast<uint32_t>(kImageTexels / size);
+}
+
 bool clip_sprite(int32_t width, int32_t height, int32_t centre_x, int32_t centre_y, SpriteClip& c) {
     if (width < 1 || height < 1) return false;
-    c.u_step = static_cast<uint32_t>(kImageTexels / width);
-    c.v_step = static_cast<uint32_t>(kImageTexels / height);
+    c.u_step = texel_step(width);
+    c.v_step = texel_step(height);
     c.left = int64_t{centre_x} - (width >> 1);
     c.top = int64_t{centre_y} - (height >> 1);
     c.right = std::min<int64_t>(int64_t{centre_x} + (width >> 1), kFrameWidth);
@@ -50,28 +56,62 @@
     return static_cast<uint32_t>(n) * step;
 }
 
-// The sprite's texels for the clipped part within frame rows [top, bottom),
-// one sprite row at a time; the texel columns are the same for every row.
+// The texel columns that `count` sprite columns from `first` on read.
+void set_texel_columns(uint8_t* columns, int64_t first, int64_t count, uint32_t step) {
+    for (int64_t i = 0; i < count; ++i)
+        columns[i] =
+            static_cast<uint8_t>(fx16::texel_column(sprite_coordinate(first + i, step)));
+}
+
+// The pixels [left, right) of a scaled row outside which it is black; empty
+// when left >= right.
+struct Extent {
+    int64_t left, right;
+};
+
+// One scaled row: the colour bits of the texels that `columns` names, into
+// out[0] .. out[count - 1]. Returns the extent of its non-black pixels.
+Extent scale_row(uint32_t* out, const uint32_t* texel_row, const uint8_t* columns, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = texel_row[columns[i]] & kColourBits;
+    int64_t left = 0, right = count;
+    while (left < right && out[left] == 0)
+        ++left;
+    while (left < right && out[right - 1] == 0)
+        --right;
+    return {left, right};
+}
+
+// Adds source[x] onto row[x] for x in [x0, x1), a whole number of groups of
+// four pixels; the source's top bytes are 0, so the row's stay as they are.
+void add_groups(uint32_t* row, const uint32_t* source, int64_t x0, int64_t x1) {
+    using namespace px4;
+    for (int64_t x = x0; x < x1; x += 4)
+        store(row + x, add_bytes_saturate(load(row + x), load(source + x)));
+}
+
+// The sprite's texels for the clipped part within frame rows [top, bottom).
+// The texel columns are the same for every row, and consecutive frame rows
+// that show one texel row (a sprite taller than the image) share its scaling.
 void draw_clipped(uint32_t* frame, const uint32_t* texels, const SpriteClip& c, int64_t top,
                   int64_t bottom) {
     const int64_t width = c.right - c.left;
     uint8_t columns[kFrameWidth];
-    for (int64_t i = 0; i < width; ++i)
-        columns[i] = static_cast<uint8_t>(
-            fx16::texel_column(sprite_coordinate(c.first_column + i, c.u_step)));
+    set_texel_columns(columns, c.first_column, width, c.u_step);
+    uint32_t scaled[kFrameWidth] = {};     // by frame column; black outside the sprite
+    const uint32_t* scaled_from = nullptr; // the texel row that `scaled` shows
+    int64_t x0 = 0, x1 = 0;                // the groups of four holding its non-black pixels
     for (int64_t y = std::max(c.top, top); y < std::min(c.bottom, bottom); ++y) {
         const uint32_t v = sprite_coordinate(c.first_row + (y - c.top), c.v_step);
         const uint32_t* texel_row = texels + fx16::texel_row_offset(v);
-        uint32_t* row = frame + y * kFrameWidth + c.left;
-        int64_t i = 0;
-        for (; i + 4 <= width; i += 4) {
-            using namespace px4;
-            const Pixels4 t = gather(texel_row[columns[i]], texel_row[columns[i + 1]],
-                                     texel_row[columns[i + 2]], texel_row[columns[i + 3]]);
-            store(row + i, add_bytes_saturate(load(row + i), t & splat(kColourBits)));
+        if (texel_row != scaled_from) {
+            scaled_from = texel_row;
+            const Extent lit = scale_row(scaled + c.left, texel_row, columns, width);
+            // Frame columns 0 and 320 are group edges: this stays in the row.
+            x0 = (c.left + lit.left) & ~int64_t{3};
+            x1 = lit.left < lit.right ? (c.left + lit.right + 3) & ~int64_t{3} : x0;
         }
-        for (; i < width; ++i)
-            row[i] = add_saturate(row[i], texel_row[columns[i]]);
+        add_groups(frame + y * kFrameWidth, scaled, x0, x1);
     }
 }
 
@@ -116,13 +156,8 @@
     const Scaled& s = sizes_[static_cast<size_t>(p.copy)];
     const int64_t first_row = std::max(p.top, top), end_row = std::min(p.bottom, bottom);
     const uint32_t* source = s.pixels.data() + p.source + (first_row - p.top) * s.stride;
-    for (int64_t y = first_row; y < end_row; ++y, source += s.stride) {
-        uint32_t* row = frame + y * kFrameWidth;
-        for (int64_t x = p.x0; x < p.x1; x += 4) {
-            using namespace px4;
-            store(row + x, add_bytes_saturate(load(row + x), load(source + x)));
-        }
-    }
+    for (int64_t y = first_row; y < end_row; ++y, source += s.stride)
+        add_groups(frame + y * kFrameWidth, source, p.x0, p.x1);
 }
 
 void SpriteBatch::draw(uint32_t* frame, int32_t width, int32_t height, int32_t centre_x,
@@ -174,29 +209,23 @@
     if (texels_ == nullptr || width < 1 || height < 1 || width > kLargest || height > kLargest ||
         find_copy(width, height) != nullptr)
         return;
-    const uint32_t u_step = static_cast<uint32_t>(kImageTexels / width);
-    const uint32_t v_step = static_cast<uint32_t>(kImageTexels / height);
+    const uint32_t v_step = texel_step(height);
     const int32_t columns = 2 * (width >> 1);
     const int32_t rows = 2 * (height >> 1);
     Scaled s{width, height, columns + 2 * kMargin, {}, {columns, rows, 0, 0}};
     s.pixels.resize(static_cast<size_t>(s.stride * rows));
     uint8_t texel_columns[2 * (kLargest / 2)];
-    for (int32_t col = 0; col < columns; ++col)
-        texel_columns[col] =
-            static_cast<uint8_t>(fx16::texel_column(sprite_coordinate(col, u_step)));
+    set_texel_columns(texel_columns, 0, columns, texel_step(width));
     for (int32_t r = 0; r < rows; ++r) {
         uint32_t* out = s.pixels.data() + r * s.stride + kMargin;
         const uint32_t v = sprite_coordinate(r, v_step);
         const uint32_t* texel_row = texels_ + fx16::texel_row_offset(v);
-        for (int32_t col = 0; col < columns; ++col) {
-            out[col] = texel_row[texel_columns[col]] & kColourBits;
-            if (out[col] != 0) {
-                s.lit.left = std::min(s.lit.left, col);
-                s.lit.right = std::max(s.lit.right, col + 1);
-                s.lit.top = std::min(s.lit.top, r);
-                s.lit.bottom = r + 1;
-            }
-        }
+        const Extent lit = scale_row(out, texel_row, texel_columns, columns);
+        if (lit.left >= lit.right) continue; // a black row
+        s.lit.left = std::min(s.lit.left, static_cast<int32_t>(lit.left));
+        s.lit.right = std::max(s.lit.right, static_cast<int32_t>(lit.right));
+        s.lit.top = std::min(s.lit.top, r);
+        s.lit.bottom = r + 1;
     }
     sizes_.push_back(std::move(s));
     last_of_width_[width] = static_cast<int32_t>(sizes_.size());
